The hand-built notice tests only exercise a notice that drifts straight up, uses the default names for its text and shadow, and names the canvas directly above it. A controller that ignored the sideways part of "targetPosition", the "hoveringText" and "hoveringTextShadow" names, or the choice between nested canvases would still pass them. Please cover these template settings: a sideways drift and its restart, renamed texts, the nearest canvas as default, a named canvas further up, and the default target. Templates rely on these settings, so a break should show here. Keep the existing checks.

The fixture's SetUp builds one notice in one shape. It creates a canvas called HoveringTextCanvas, puts the drifting element directly under it, names the two children HoveringText and HoveringTextShadow, and configures a target of {0, 250, 0} with that same canvas as "parentCanvas". Each of these choices matches what the controller does with hardly any settings, so the settings themselves are barely tested.

The controller's header documents more than that. "targetPosition" has three components, "hoveringText" and "hoveringTextShadow" are names of objects on or beneath the element, and "parentCanvas" falls back to the nearest canvas on the element or above it. The default target is {0, 300, 0}. These are the promises a template author depends on, and they are what I want the tests to pin down.

The sideways component is the clearest example. With a target x of 0, the right horizontal position is 0 throughout the drift, and an implementation that dropped x would also give 0. The present checks look only at Y(), so they could not notice even if the target had a horizontal part. Both have to change: the target needs a nonzero x, and the checks need to read x.

I choose -100 for x and keep 250 for y. The different magnitudes catch swapped components, and the negative sign catches an absolute value or a clamp at zero. Keeping 250 means every vertical expectation keeps its value. I give the two numbers names, because the same pair is used both in the settings and in the expected positions.

At 0.9 s the present test expects y near 250 × 0.9 / 2.5, which is 90, within 6.25 units. The same fraction of the drift puts x at -100 × 0.9 / 2.5, which is -36. I scale the tolerance in the same way, to 100 / 60 × 1.5, which is 2.5 units. If x shares y's progress, the new check is exactly as strict as the old one. With the present target of 0, the same reading would be 0 whether or not x is honoured.

The same scaling works near the end. At 2.45 s the vertical check allows 250 / 60 × 4 units around 250, and the horizontal one allows 100 / 60 × 4, about 6.7 units, around -100. I also compare CurrentPosition() with the anchored position at 0.9 s, because the header describes it as the element's current offset from the centre. I leave its z component alone, since a RectTransform's anchored position is a Vector2.

The restart case needs x too. When the second notice is played at 1.5 s, the element stands roughly 60 units to the left, and both coordinates have to return to 0. Two seconds into the second run, y should be near 200 and is required to exceed 150. The equivalent for x is about -80, required to be below -60. A restart that reset only the height would pass today and fail with these checks.

For the other settings I need notices that differ from the fixture's before the controller wakes. SetUp configures an inactive object and then activates it, and that order matters, because the controller probably resolves its references in Awake. Calling Configure again on the fixture's live controller would therefore test something a template never does. The building steps have to be usable with other settings instead.

I therefore move them into a free function that takes the scene, the canvas to build under, the settings and the two child names, and returns the parts in a small struct. A second helper makes a disabled canvas, optionally nested under another object. SetUp calls both and fills the same members as before. Other cases probably use those members directly, so their names and types stay. Copying the construction into each new test would be the alternative, but then the idle-tester hook and the activation order would have to be kept correct in several copies. AddConfigured in the test support header does not fit either, because it creates a root object and leaves no point at which to add the children.

For the renamed texts, the children are called Caption and CaptionShadow and nothing carries the default names. If the settings were ignored, the controller would have no text to find. The test compares the controller's two references with the built components, checks the displayed string on both, and then runs past the end to see both alphas at 0. This covers the lookup as well as the use of what it finds.

The canvas cases need two canvases, one nested in the other, since a single canvas cannot distinguish the nearest from the named. With no "parentCanvas" setting, the inner canvas must be the one switched, and with "OuterCanvas" named it must be the outer one. In both tests I enable the canvas that should be left alone, so that switching it off by mistake at the end shows up. With both disabled, that mistake would leave no trace.

For example, when the outer canvas is named, the expected flags after PlayAnimation are outer on and inner on. After 2.65 s they are outer off and inner still on. A controller that always took the nearest canvas would leave the outer one off at the first check. The 2.65 s total is the one the drift test already uses for being past the 2.5 s drift, so it leaves 0.15 s of margin.

The default target gets its own small test with an empty settings object. I build it with nlohmann::json::object() and not with bare braces, because bare braces would produce a null value, and a template always provides an object. At 2.45 s the linear position is 300 × 2.45 / 2.5, which is 294, and the tolerance of 20 units around 300 clearly separates it from a 250 target. The horizontal position stays 0.

I do not test names that match nothing, because the header does not say what the controller does then, and a test would only fix an accident in place. I also include GameObject.h directly, since the helpers work with scene objects themselves, and the comment at the top of the file has to mention both the sideways drift and the new group of settings tests. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Follows a notice from PlayAnimation until its canvas is switched off again. The component tests
- * build a small canvas by hand and run the scene for set times against a 2.5 s drift to 250 with a
- * fade over its last 1.5 s. The final test starts the shipped game, clicks an upgrade that the
+ * build a small canvas by hand and run the scene for set times against a 2.5 s drift to 250 up and
+ * 100 to the left, with a fade over its last 1.5 s. The settings tests build the notice from other
+ * template data and check which texts, canvas and target it takes. The final test starts the shipped
+ * game, clicks an upgrade that the
  * wallet cannot pay for and finds the controller through Instance.
  */
 #include "economy/HoveringTextCanvasController.h"
@@ -16,6 +18,7 @@
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "economy/CurrencyManager.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -29,28 +32,61 @@
 // Differs from the text's alpha of 1, so a restart that gave both the same alpha would be noticed.
 constexpr float SHADOW_ALPHA = 0.6f;
 
+// Where the fixture's notice drifts to. The two differ in size and sign, so a component that was
+// dropped or swapped would be noticed.
+constexpr float TARGET_X = -100;
+constexpr float TARGET_Y = 250;
+
+/// The parts of a notice built by hand.
+struct BuiltNotice {
+    RectTransform* rect = nullptr;
+    Text* text = nullptr;
+    Text* shadow = nullptr;
+    HoveringTextCanvasController* controller = nullptr;
+};
+
+Canvas* AddDisabledCanvas(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+    auto* canvas = scene.CreateObject(name, parent)->AddComponent<Canvas>();
+    canvas->SetEnabled(false);
+    return canvas;
+}
+
+/// The drifting element with the controller under `canvas`, and its text and shadow beneath.
+BuiltNotice AddNotice(Scene& scene, const Canvas& canvas, const nlohmann::json& settings,
+                      const std::string& textName = "HoveringText",
+                      const std::string& shadowName = "HoveringTextShadow") {
+    GameObject* object = scene.CreateObject("Notice", &canvas.GetGameObject());
+    // Inactive until Configure has run, so the controller first becomes active with its settings
+    // in place, as from a template.
+    object->SetActive(false);
+    BuiltNotice notice;
+    notice.rect = object->AddComponent<RectTransform>();
+    notice.shadow = scene.CreateObject(shadowName, object)->AddComponent<Text>();
+    notice.shadow->SetColor({0, 0, 0, SHADOW_ALPHA});
+    notice.text = scene.CreateObject(textName, object)->AddComponent<Text>();
+    notice.controller = object->AddComponent<HoveringTextCanvasController>();
+    notice.controller->IsIdleTesterRunning.Wait();  // no idle tester
+    notice.controller->Configure(settings);
+    object->SetActive(true);
+    return notice;
+}
+
 /// The notice as the scene has it: a disabled canvas, the drifting element with the controller, and its
 /// text and shadow beneath.
 class HoveringTextCanvasControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* canvasObject = scene.CreateObject("HoveringTextCanvas");
-        canvas = canvasObject->AddComponent<Canvas>();
-        canvas->SetEnabled(false);
-        GameObject* notice = scene.CreateObject("Notice", canvasObject);
-        // Inactive until Configure has run, so the controller first becomes active with its target
-        // and canvas named.
-        notice->SetActive(false);
-        rect = notice->AddComponent<RectTransform>();
-        shadow = scene.CreateObject("HoveringTextShadow", notice)->AddComponent<Text>();
-        shadow->SetColor({0, 0, 0, SHADOW_ALPHA});
-        text = scene.CreateObject("HoveringText", notice)->AddComponent<Text>();
-        controller = notice->AddComponent<HoveringTextCanvasController>();
-        controller->IsIdleTesterRunning.Wait();  // no idle tester
-        controller->Configure({{"targetPosition", {0, 250, 0}}, {"parentCanvas", "HoveringTextCanvas"}});
-        notice->SetActive(true);
+        canvas = AddDisabledCanvas(scene, "HoveringTextCanvas");
+        const BuiltNotice notice = AddNotice(
+            scene, *canvas,
+            {{"targetPosition", {TARGET_X, TARGET_Y, 0}}, {"parentCanvas", "HoveringTextCanvas"}});
+        rect = notice.rect;
+        text = notice.text;
+        shadow = notice.shadow;
+        controller = notice.controller;
     }
 
+    float X() const { return rect->AnchoredPosition().x; }
     float Y() const { return rect->AnchoredPosition().y; }
 
     Scene scene;
@@ -69,11 +105,15 @@
     EXPECT_EQ(shadow->GetText(), "Not Enough Money");
     EXPECT_FLOAT_EQ(text->Alpha(), 1);
     EXPECT_FLOAT_EQ(shadow->Alpha(), SHADOW_ALPHA);
+    EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(Y(), 0);
 
     scene.RunSeconds(0.9);
-    // 250 × 0.9 / 2.5 is 90, checked to within 6.25 units.
-    EXPECT_NEAR(Y(), 250 * 0.9f / 2.5f, 250 / 60.0f * 1.5f) << "a straight drift over 2.5 s";
+    // 250 × 0.9 / 2.5 is 90, checked to within 6.25 units; -100 gives -36, to within 2.5.
+    EXPECT_NEAR(Y(), TARGET_Y * 0.9f / 2.5f, 250 / 60.0f * 1.5f) << "a straight drift over 2.5 s";
+    EXPECT_NEAR(X(), TARGET_X * 0.9f / 2.5f, 100 / 60.0f * 1.5f) << "sideways at the same pace";
+    EXPECT_FLOAT_EQ(controller->CurrentPosition().x, X());
+    EXPECT_FLOAT_EQ(controller->CurrentPosition().y, Y());
     EXPECT_FLOAT_EQ(text->Alpha(), 1) << "no fade in the first second";
     EXPECT_FLOAT_EQ(shadow->Alpha(), SHADOW_ALPHA);
 
@@ -85,7 +125,8 @@
 
     scene.RunSeconds(0.7);  // 2.45 s
     EXPECT_TRUE(canvas->Enabled());
-    EXPECT_NEAR(Y(), 250, 250 / 60.0f * 4);
+    EXPECT_NEAR(X(), TARGET_X, 100 / 60.0f * 4);
+    EXPECT_NEAR(Y(), TARGET_Y, 250 / 60.0f * 4);
     EXPECT_TRUE(controller->IsPlaying());
 
     // 2.65 s in all, past the end of the drift, so the canvas has to be off.
@@ -103,6 +144,7 @@
     scene.RunSeconds(1.5);
     EXPECT_LT(text->Alpha(), 1);
     controller->PlayAnimation("Not Enough Money");
+    EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_FLOAT_EQ(text->Alpha(), 1);
     EXPECT_FLOAT_EQ(shadow->Alpha(), SHADOW_ALPHA) << "the shadow starts from its own alpha again";
@@ -111,6 +153,7 @@
     scene.RunSeconds(2.0);  // 3.5 s after the first: only the second is running
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_GT(Y(), 150);
+    EXPECT_LT(X(), -60) << "the second run drifts sideways as well";
     scene.RunSeconds(0.6);
     EXPECT_FALSE(canvas->Enabled());
 }
@@ -148,6 +191,62 @@
     scene.Destroy(&controller->GetGameObject());
     scene.Step();
     EXPECT_EQ(HoveringTextCanvasController::Instance(), second) << "the first created that is still there";
+}
+
+TEST(HoveringTextSettingsTest, TextsAreFoundByTheNamesInTheSettings) {
+    Scene scene;
+    Canvas* canvas = AddDisabledCanvas(scene, "HoveringTextCanvas");
+    // Nothing here has the default names, so only the settings can lead to the texts.
+    const BuiltNotice notice =
+        AddNotice(scene, *canvas, {{"hoveringText", "Caption"}, {"hoveringTextShadow", "CaptionShadow"}},
+                  "Caption", "CaptionShadow");
+    EXPECT_EQ(notice.controller->HoveringText(), notice.text);
+    EXPECT_EQ(notice.controller->HoveringTextShadow(), notice.shadow);
+    notice.controller->PlayAnimation("Video not ready");
+    EXPECT_EQ(notice.text->GetText(), "Video not ready");
+    EXPECT_EQ(notice.shadow->GetText(), "Video not ready");
+    scene.RunSeconds(2.65);  // past the end of the fade
+    EXPECT_FLOAT_EQ(notice.text->Alpha(), 0);
+    EXPECT_FLOAT_EQ(notice.shadow->Alpha(), 0);
+}
+
+TEST(HoveringTextSettingsTest, WithoutANamedCanvasTheNearestIsSwitched) {
+    Scene scene;
+    Canvas* outer = AddDisabledCanvas(scene, "OuterCanvas");
+    Canvas* inner = AddDisabledCanvas(scene, "InnerCanvas", &outer->GetGameObject());
+    // On from the start, so switching it off by mistake would be noticed.
+    outer->SetEnabled(true);
+    const BuiltNotice notice = AddNotice(scene, *inner, nlohmann::json::object());
+    EXPECT_EQ(notice.controller->ParentCanvas(), inner);
+    notice.controller->PlayAnimation("Not Enough Money");
+    EXPECT_TRUE(inner->Enabled());
+    scene.RunSeconds(2.65);
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_TRUE(outer->Enabled()) << "the canvas further up is not the notice's";
+}
+
+TEST(HoveringTextSettingsTest, ANamedCanvasIsSwitchedInsteadOfTheNearest) {
+    Scene scene;
+    Canvas* outer = AddDisabledCanvas(scene, "OuterCanvas");
+    Canvas* inner = AddDisabledCanvas(scene, "InnerCanvas", &outer->GetGameObject());
+    inner->SetEnabled(true);
+    const BuiltNotice notice = AddNotice(scene, *inner, {{"parentCanvas", "OuterCanvas"}});
+    EXPECT_EQ(notice.controller->ParentCanvas(), outer);
+    notice.controller->PlayAnimation("Not Enough Money");
+    EXPECT_TRUE(outer->Enabled());
+    scene.RunSeconds(2.65);
+    EXPECT_FALSE(outer->Enabled());
+    EXPECT_TRUE(inner->Enabled()) << "the nearest canvas is left alone";
+}
+
+TEST(HoveringTextSettingsTest, WithoutATargetTheNoticeDriftsStraightUpTo300) {
+    Scene scene;
+    Canvas* canvas = AddDisabledCanvas(scene, "HoveringTextCanvas");
+    const BuiltNotice notice = AddNotice(scene, *canvas, nlohmann::json::object());
+    notice.controller->PlayAnimation("Not Enough Money");
+    scene.RunSeconds(2.45);  // just before the end, where a straight drift stands at 294
+    EXPECT_FLOAT_EQ(notice.rect->AnchoredPosition().x, 0);
+    EXPECT_NEAR(notice.rect->AnchoredPosition().y, 300, 300 / 60.0f * 4);
 }
 
 // The wallet's refusal reaches the notice through the game's wiring.
